On the home screen, starting a new task always preselects the first repository, even when the list is narrowed to another project. The user then has to pick the same project again, or creates the task in the wrong one. A new task should start on the project chosen in the filter. If no project is chosen but the search text is a repository's full name, ignoring case, it should start on that repository. Otherwise the first repository stays the default.

`newTask()` passes `presentCreateTask` either an empty string, when `repos()` is empty, or the id of `repos().first()`. It never looks at the filter, although `HomeArea` owns that state. Somebody who has narrowed the home screen to one project and starts a task therefore gets a form opened on whichever repository happens to come first. The overview view calls `newTask()` without arguments, so it has no way to pass the project along, and the choice has to be made here.

I take the project from `currentFilter()` and not from the stored `projectFilter` string. The class declares that a project naming no repository means all projects, so `repoId` should be set only for a repository that exists. The raw string could still hold the id of a repository that has gone, and the form would then open on nothing useful. The search text is the other way to narrow the list to a project, since the list's search keys include the repository name. I accept it only when the trimmed query equals a whole name, ignoring case. Using `HomeList::matchesQuery` would be looser: a query such as "fix" would then select a repository called "prefix", although the user is probably looking for a task.

The choice goes into a file-local function, `newTaskRepoId`, which takes the repositories and the filter. It needs no declaration in the header, and it keeps the order of preference in one place: project filter, then name, then first repository. `newTaskInRepo` already receives an explicit id, so it does not need this choice.

Take repositories `r1` named "web" and `r2` named "api", in that order. With the project filter on `r2`, the present lines pass `r1` and the new ones pass `r2`. With no project chosen and the query " API ", the present lines again pass `r1`, while the new ones trim the query, match "api" and pass `r2`. With the query "ap", no name is equal, so both pass `r1`. If a project is chosen and the query names another repository, the project wins, because it is the more explicit choice. If two repositories share the name, the first of them is taken. A query of spaces is empty after trimming and skips the name comparison. Without repositories the result is still an empty string, and the kind is "task" in every case.

A test should set the project filter to the second repository, call `newTask()` and check the id that reaches the ports. It should do the same for a full name typed in different case with spaces around it, for a partial name, and for a project filter combined with a query naming another repository. A project id that no repository has should give the first repository, and an empty repository list should give an empty id. With neither a project nor a query, the first repository remains the expected value.

@@ -9,6 +9,27 @@
 #include "features/home/HomeArea.h"
 
 namespace zelmor {
+
+namespace {
+
+// The repository a new task starts on: the project the list is narrowed to, else the one whose
+// name is the query, else the first. Empty without repositories.
+QString newTaskRepoId(const QList<Repo>& repos, const HomeListFilter& filter)
+{
+    if (filter.repoId)
+        return *filter.repoId;
+    const QString name = filter.query.trimmed();
+    if (!name.isEmpty()) {
+        // The whole name has to agree: a part of it may just as well be meant for a task.
+        for (const Repo& repo : repos) {
+            if (repo.name.compare(name, Qt::CaseInsensitive) == 0)
+                return repo.id;
+        }
+    }
+    return repos.isEmpty() ? QString() : repos.first().id;
+}
+
+} // namespace
 
 HomeArea::HomeArea(HomePorts* ports, QObject* parent)
     : QObject(parent)
@@ -215,8 +236,7 @@
 void HomeArea::newTask()
 {
     if (m_ports)
-        m_ports->presentCreateTask(
-            m_ports->repos().isEmpty() ? QString() : m_ports->repos().first().id, QStringLiteral("task"));
+        m_ports->presentCreateTask(newTaskRepoId(m_ports->repos(), currentFilter()), QStringLiteral("task"));
 }
 
 void HomeArea::connectRepository()
